Rewriting root files through WriteRootFiles repeats work that Writer already does for carried-over entries. It counts, picks, links and fills clusters with its own code, and sets an entry's start cluster by hand. A fix to one copy can miss the other, and both write FAT data to a user's disk image. We want cluster allocation, filling and start-cluster updates to exist once, shared by both paths. Nothing may change for callers: the same images, the same preferred room and first-fit fallback, the same messages, and an untouched disk on failure.

Two code paths put file data on a FAT12 image today. Writer::Place takes clusters through Writer::Allocate and copies an entry's bytes into them. WriteRootFiles does the same job with its own loops: it computes a cluster count, looks for free FAT entries, links them with SetNext, pads each part to a whole cluster and replaces the bytes in the image.

The duplication is easy to see in the arithmetic. Both paths round a byte count up by adding clusterBytes - 1 and dividing by clusterBytes. Both scan from cluster 2 for entries where Next gives 0, and both end a chain with 0xFFF. Place and PlaceInRoot each write a start cluster at offset 26 and a zero word at offset 20, and WriteRootFiles writes the same two fields a third time.

None of these copies is wrong as it stands, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who alters how clusters are chosen, or how the tail of the last cluster is padded, has to find both places. If one is missed, carried-over files and rewritten files follow different rules on the same disk, and that is hard to notice from outside.

The natural home for the shared code is Writer. It already holds the image by reference next to the layout, and its Allocate already does first fit. The alternative is a set of free functions that take the image, the layout and a chain, but then every call repeats the same arguments and Writer becomes a thin wrapper around them. Letting WriteRootFiles build DiskEntry values and call PlaceInRoot does not work either, because PlaceInRoot looks for free slots, whereas a rewritten file has to stay in the slot it was given.

The one real difference between the two allocators is the preferred room. WriteRootFiles first tries a consecutive run at a given offset and drops the run if it is too short. I give Allocate a third parameter, preferred, with a default of 0. InRange rejects cluster 0, so the run loop stops at once and the code goes on to the first-fit scan. Calls with two arguments therefore behave as they do now, and there is only one fallback.

The conversion from a byte offset to a cluster number goes into Fat12 as ClusterAt, directly after ClusterOffset, because it is the inverse of that function. It returns 0 for an offset before the data area or inside a cluster, which matches the condition that guards the run today. An offset past the end of the disk still gives a number, and the InRange test in the run loop refuses it, as the present loop does.

Take a file of 1500 bytes on a disk with 1024-byte clusters, data starting at 0x1C00 and a room of 0x2000. The present code computes a count of 2 and a first cluster of 3. If clusters 3 and 4 are free, it links 3 to 4, marks 4 with 0xFFF, and pads the remaining 476 bytes to 1024. With the shared code, ClustersFor gives 2, ClusterAt gives 3, Allocate takes the run 3 and 4, and Fill writes the same two parts. The entry gets start cluster 3 and size 1500 in both cases.

Now let cluster 4 be in use while 2 and 3 are free. The present loop collects only cluster 3, clears the chain, and the first-fit scan returns 2 and 3. The new Allocate does the same, because it also clears a short run before it scans. A room of 0x2100 is 0x500 bytes into the data area and not a multiple of 1024, so ClusterAt returns 0 and the file goes straight to first fit, as it does today.

Linking and filling have to stay separate steps. Place allocates a folder's clusters before it places the children, and only then are the folder's bytes complete, because each child's start cluster has to be patched into them. One function that allocated and filled at once would write the folder too early. So Allocate picks and links, and Fill copies bytes later. WriteRootFiles interleaves the two steps per cluster today, but the links and the file data lie in different areas of the image, so the finished image is the same.

Fill pads a copy of each part instead of resizing the whole string, which is how WriteRootFiles already works. The case to check is an empty folder: Place raises its count from 0 to 1, so Fill gets one cluster and no bytes. Here substr is called at position 0 of an empty string, which is valid and gives an empty part, and resize then turns that part into a full cluster of zeros. An empty file has an empty chain, so nothing is filled and its start cluster becomes 0.

WriteRootFiles has to keep its two passes. Every old chain is freed before any file is written, so that one file can take the room another file gave up. I therefore add two separate operations to Writer, FreeRootFile and RewriteRootFile, and call each in its own loop. A single operation that freed and wrote a file at once would refuse a room that a later file in the list still occupies.

The order of the checks matters for the messages. FreeRootFile tests the slot number first, then asks NotAFileProblem, then follows the chain, just as the present loop does, and it uses the same texts. It leaves the entry's old start cluster alone, because only RewriteRootFile sets the new one. When either operation fails, WriteRootFiles returns before the swap, so the caller's disk is left as it was.

Two small helpers have to move, because a member function can only use free functions declared before the class. PutLong goes next to PutWord, and NameOfSlot goes ahead of Writer, both with unchanged bodies. PutStart is new and covers the pair of writes at offsets 26 and 20. I leave the loop for the "." and ".." entries in Place alone, since clearing the word at offset 20 there as well might change the bytes of carried-over folders.

The public signatures stay as they are, so the build's calls to AddDiskEntries and WriteRootFiles need no change. The tests should compare whole images, not just the file bytes read back, since the promise is that the output is identical. Useful cases are a free preferred room, a room blocked halfway, an offset inside a cluster, an empty file, two files that swap rooms, and an empty folder carried over. A file that does not fit should give the present "no room on the disk for" text and leave the disk equal to the input.

@@ -2,10 +2,10 @@
  * Reads, checks and writes FAT12 disk images held in a string. Fat12 takes the layout from the
  * boot sector and follows 12-bit FAT chains. Reader turns the root and any nested folders into
  * DiskEntry trees that carry their bytes. Writer places such trees into free clusters and root
- * slots. The public functions build on these: ReadDiskEntries and RootFileBytes read, CheckDisk
- * verifies, AddDiskEntries copies entries in, and WriteRootFiles rewrites root files. Both writers
- * work on a copy and swap it into the caller's disk only on success, so a failure leaves the image
- * as it was.
+ * slots, and gives root files new bytes. The public functions build on these: ReadDiskEntries and
+ * RootFileBytes read, CheckDisk verifies, AddDiskEntries copies entries in, and WriteRootFiles
+ * rewrites root files. The last two let Writer work on a copy and swap it into the caller's disk
+ * only on success, so a failure leaves the image as it was.
  */
 #include "asm/image_writer_disk.h"
 
@@ -34,6 +34,15 @@
 void PutWord(std::string& d, size_t at, unsigned v) {
   d[at] = static_cast<char>(v & 255);
   d[at + 1] = static_cast<char>((v >> 8) & 255);
+}
+void PutLong(std::string& d, size_t at, uint32_t v) {
+  PutWord(d, at, v & 0xFFFF);
+  PutWord(d, at + 2, v >> 16);
+}
+// Gives the directory entry at `at` its start cluster, at 26, and a zero high cluster word, at 20.
+void PutStart(std::string& d, size_t at, unsigned cluster) {
+  PutWord(d, at + 26, cluster);
+  PutWord(d, at + 20, 0);
 }
 
 // The layout a boot sector gives a FAT12 disk.
@@ -93,6 +102,12 @@
   bool InRange(unsigned c) const { return c >= 2 && c < static_cast<unsigned>(clusters) + 2; }
   // Cluster 2 is the first one of the data area.
   size_t ClusterOffset(unsigned c) const { return dataOffset + (c - 2) * clusterBytes; }
+  // The inverse: the cluster that begins at a byte offset of the image, or 0 when none does. With
+  // data at 0x1C00 and 1024-byte clusters, 0x2000 gives cluster 3. The result may lie past the disk.
+  unsigned ClusterAt(size_t offset) const {
+    if (offset < dataOffset || (offset - dataOffset) % clusterBytes != 0) return 0;
+    return static_cast<unsigned>((offset - dataOffset) / clusterBytes) + 2;
+  }
 
   unsigned Next(const std::string& d, unsigned c) const {
     // Entries are 12 bits, so cluster c begins at byte c * 3 / 2. Even c takes the word's low 12
@@ -240,7 +255,15 @@
   std::vector<bool> used_;
 };
 
-// Allocates clusters and fills root slots in the disk it holds by reference.
+// Name of the 11-byte name at `at` in d, made readable.
+std::string NameOfSlot(const std::string& d, size_t at) {
+  DiskEntry entry;
+  entry.slots.push_back(d.substr(at, kEntry));
+  return entry.Name();
+}
+
+// Allocates and frees clusters and fills root slots in the disk it holds by reference. After a
+// failure that disk may be half written, so callers hand it a copy.
 class Writer {
  public:
   Writer(std::string& disk, const Fat12& fat) : d_(disk), fat_(fat) {}
@@ -249,8 +272,7 @@
   bool Place(const DiskEntry& entry, unsigned parent, unsigned& first, std::string& problem) {
     // A copy, because a folder's entries are patched before being written.
     std::string data = entry.data;
-    // Rounds up: 1500 bytes in 1024-byte clusters take 2.
-    size_t count = (data.size() + fat_.clusterBytes - 1) / fat_.clusterBytes;
+    size_t count = ClustersFor(data.size());
     // A folder always gets a cluster, so that its "." entry has something to point at.
     if (entry.folder && count == 0) count = 1;
     std::vector<unsigned> chain;
@@ -265,8 +287,7 @@
         // Each child is placed with this folder as its parent. Its short entry then gets the new
         // start cluster at 26 and a zero high word at 20.
         if (!Place(entry.children[i], first, child, problem)) return false;
-        PutWord(data, entry.childOffsets[i] + 26, child);
-        PutWord(data, entry.childOffsets[i] + 20, 0);
+        PutStart(data, entry.childOffsets[i], child);
       }
       // "." is the folder itself, ".." its parent (0: the root).
       for (size_t at = 0; at + kEntry <= data.size() && Byte(data, at) == '.'; at += kEntry)
@@ -280,10 +301,7 @@
           break;
         }
     }
-    // Pads to whole clusters, so each replace below copies a full cluster.
-    data.resize(count * fat_.clusterBytes, '\0');
-    for (size_t i = 0; i < chain.size(); ++i)
-      d_.replace(fat_.ClusterOffset(chain[i]), fat_.clusterBytes, data, i * fat_.clusterBytes, fat_.clusterBytes);
+    Fill(chain, data);
     return true;
   }
 
@@ -302,8 +320,7 @@
       size_t at = fat_.rootOffset + (i + 1 - need) * kEntry;
       for (size_t s = 0; s < need; ++s) d_.replace(at + s * kEntry, kEntry, entry.slots[s]);
       // Only the last slot, the short entry, carries the cluster and the high word.
-      PutWord(d_, at + (need - 1) * kEntry + 26, cluster);
-      PutWord(d_, at + (need - 1) * kEntry + 20, 0);
+      PutStart(d_, at + (need - 1) * kEntry, cluster);
       return true;
     }
     problem = "the root directory has no room for " + entry.Name();
@@ -321,10 +338,61 @@
       if (Byte(d_, fat_.rootOffset + i * kEntry) == 0) d_[fat_.rootOffset + i * kEntry] = static_cast<char>(0xE5);
   }
 
+  // Frees the clusters of the file in a root slot. The entry keeps its old start cluster until
+  // RewriteRootFile gives it a new one.
+  bool FreeRootFile(size_t slot, std::string& problem) {
+    if (slot >= fat_.rootEntries) return Fat12::Fail(problem, "the root directory has no room for the page files");
+    size_t at = fat_.rootOffset + slot * kEntry;
+    // Read-only, hidden, system and archive files are rewritten, their
+    // attributes kept; only what is no file at all stops the build.
+    problem = NotAFileProblem(d_.substr(at, kEntry));
+    if (!problem.empty()) return false;
+    std::vector<unsigned> chain;
+    unsigned start = Word(d_, at + 26);
+    if (start != 0 && !fat_.Chain(d_, start, chain)) {
+      problem = "the clusters of " + NameOfSlot(d_, at) + " leave the disk or loop";
+      return false;
+    }
+    for (unsigned c : chain) fat_.SetNext(d_, c, 0);
+    return true;
+  }
+
+  // Writes the file's bytes to its room or the first free clusters, then the start cluster and the
+  // size to its slot, which FreeRootFile has accepted before.
+  bool RewriteRootFile(const RootFileWrite& file, std::string& problem) {
+    size_t at = fat_.rootOffset + file.slot * kEntry;
+    std::vector<unsigned> chain;
+    if (!Allocate(ClustersFor(file.bytes.size()), chain, fat_.ClusterAt(file.room))) {
+      problem = "no room on the disk for " + NameOfSlot(d_, at);
+      return false;
+    }
+    Fill(chain, file.bytes);
+    PutStart(d_, at, chain.empty() ? 0 : chain[0]);
+    PutLong(d_, at + 28, static_cast<uint32_t>(file.bytes.size()));
+    return true;
+  }
+
  private:
-  // First fit from cluster 2. The found clusters are linked in order and the last gets 0xFFF. A
-  // count of 0 yields an empty chain and succeeds.
-  bool Allocate(size_t count, std::vector<unsigned>& chain) {
+  // Rounds up: 1500 bytes in 1024-byte clusters take 2.
+  size_t ClustersFor(size_t bytes) const { return (bytes + fat_.clusterBytes - 1) / fat_.clusterBytes; }
+
+  // Copies data into the chain's clusters in order, the last one padded with zeros.
+  void Fill(const std::vector<unsigned>& chain, const std::string& data) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      std::string part = data.substr(i * fat_.clusterBytes, fat_.clusterBytes);
+      part.resize(fat_.clusterBytes, '\0');
+      d_.replace(fat_.ClusterOffset(chain[i]), fat_.clusterBytes, part);
+    }
+  }
+
+  // The run that starts at cluster `preferred` when all of it is free, else first fit from cluster
+  // 2; a `preferred` of 0 is no cluster and asks for first fit. The found clusters are linked in
+  // order and the last gets 0xFFF. A count of 0 yields an empty chain and succeeds.
+  bool Allocate(size_t count, std::vector<unsigned>& chain, unsigned preferred = 0) {
+    for (unsigned c = preferred; chain.size() < count && fat_.InRange(c) && fat_.Next(d_, c) == 0; ++c)
+      chain.push_back(c);
+    // A partial run is dropped, so all the clusters come from first fit.
+    if (chain.size() < count) chain.clear();
     for (unsigned c = 2; chain.size() < count && fat_.InRange(c); ++c)
       if (fat_.Next(d_, c) == 0) chain.push_back(c);
     if (chain.size() < count) return false;
@@ -335,18 +403,6 @@
   std::string& d_;
   const Fat12& fat_;
 };
-
-// Name of the 11-byte name at `at` in d, made readable.
-std::string NameOfSlot(const std::string& d, size_t at) {
-  DiskEntry entry;
-  entry.slots.push_back(d.substr(at, kEntry));
-  return entry.Name();
-}
-
-void PutLong(std::string& d, size_t at, uint32_t v) {
-  PutWord(d, at, v & 0xFFFF);
-  PutWord(d, at + 2, v >> 16);
-}
 
 // "$11: read-only, folder".
 std::string AttributeText(unsigned attributes) {
@@ -620,54 +676,14 @@
 bool WriteRootFiles(std::string& disk, const std::vector<RootFileWrite>& files, std::string& problem) {
   Fat12 fat;
   if (!fat.Parse(disk, problem)) return false;
-  std::string d = disk;
+  std::string copy = disk;
+  Writer writer(copy, fat);
   // Every old chain is freed first, so a file may take another's old room.
-  for (const RootFileWrite& file : files) {
-    size_t at = fat.rootOffset + file.slot * kEntry;
-    if (file.slot >= fat.rootEntries) return Fat12::Fail(problem, "the root directory has no room for the page files");
-    // Read-only, hidden, system and archive files are rewritten, their
-    // attributes kept; only what is no file at all stops the build.
-    problem = NotAFileProblem(d.substr(at, kEntry));
-    if (!problem.empty()) return false;
-    std::vector<unsigned> chain;
-    unsigned start = Word(d, at + 26);
-    if (start != 0 && !fat.Chain(d, start, chain)) {
-      problem = "the clusters of " + NameOfSlot(d, at) + " leave the disk or loop";
-      return false;
-    }
-    // Freed only in the copy d.
-    for (unsigned c : chain) fat.SetNext(d, c, 0);
-  }
-  for (const RootFileWrite& file : files) {
-    size_t at = fat.rootOffset + file.slot * kEntry;
-    size_t count = (file.bytes.size() + fat.clusterBytes - 1) / fat.clusterBytes;
-    std::vector<unsigned> chain;
-    // room is a byte offset in the image. With data at 0x1C00 and 1024-byte clusters, a room of
-    // 0x2000 gives cluster 3.
-    if (file.room >= fat.dataOffset && (file.room - fat.dataOffset) % fat.clusterBytes == 0) {
-      unsigned first = static_cast<unsigned>((file.room - fat.dataOffset) / fat.clusterBytes) + 2;
-      for (unsigned c = first; chain.size() < count && fat.InRange(c) && fat.Next(d, c) == 0; ++c) chain.push_back(c);
-      // A partial run is dropped, so the whole file falls back to first fit.
-      if (chain.size() < count) chain.clear();
-    }
-    for (unsigned c = 2; chain.size() < count && fat.InRange(c); ++c)
-      if (fat.Next(d, c) == 0) chain.push_back(c);
-    if (chain.size() < count) {
-      problem = "no room on the disk for " + NameOfSlot(d, at);
-      return false;
-    }
-    for (size_t i = 0; i < chain.size(); ++i) {
-      fat.SetNext(d, chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFF);
-      std::string part = file.bytes.substr(i * fat.clusterBytes, fat.clusterBytes);
-      part.resize(fat.clusterBytes, '\0');
-      d.replace(fat.ClusterOffset(chain[i]), fat.clusterBytes, part);
-    }
-    // Clears the high cluster word, then writes the start cluster and the size.
-    PutWord(d, at + 20, 0);
-    PutWord(d, at + 26, chain.empty() ? 0 : chain[0]);
-    PutLong(d, at + 28, static_cast<uint32_t>(file.bytes.size()));
-  }
-  disk.swap(d);
+  for (const RootFileWrite& file : files)
+    if (!writer.FreeRootFile(file.slot, problem)) return false;
+  for (const RootFileWrite& file : files)
+    if (!writer.RewriteRootFile(file, problem)) return false;
+  disk.swap(copy);
   return true;
 }
 
